Image files in the configured folder are recognised only with the spellings "grayscale" and "color", so `cheque1_front_colour.jpg` is silently passed over. Accept "greyscale" and "colour" as well, for both sides. Where a set has both spellings of one image, the present spelling should win.

`LoadFolderImages` builds a suffix from `kSides` and `kTypes` for each side and colour type, and takes a file only if its lowercased stem ends with that suffix. `kTypes` holds just "bitonal", "grayscale" and "color". A file whose stem is `cheque1_front_colour` therefore matches none of the suffixes and is skipped without any sign. The code itself writes "colour" in its identifiers, so this spelling is an easy one to choose when naming files.

I add a parallel table, `kBritishTypes`, with the second spelling for each colour type, and pick the suffix by checking the `kTypes` spelling first. Simply appending the new words to `kTypes` would not work, because the index into that table is also the colour type used as the slot in `images[side][type]`. Replacing "colour" with "color" anywhere in the stem is no better, since it could also alter the set name. The set name has to be cut with the length of the suffix that really matched, because "colour" is one character longer than "color".

The new case to settle is a set that has both `cheque1_front_color.jpg` and `cheque1_front_colour.jpg`. Both now lead to the same slot, and directory iteration order is unspecified, so a plain assignment would make the result depend on that order. The `kTypes` spelling therefore always overwrites the slot, while the other one fills it only if it is empty. The file is still read before `sets` is indexed, so an unreadable file creates no empty set. A stem that is just `_front_colour` is still passed over, because the size check applies to whichever suffix was chosen.

Today `cheque1_front_colour` gives no entry; with the change it fills side 0, type 2 of set `cheque1`. `cheque1_front_color` lands in that slot both before and after. A test should pin down both new spellings on both sides, a set that mixes spellings across its images, and the precedence when both files exist with different bytes. The call in `Transport.cpp` needs no change, though a folder that already holds such files will now supply more images than before.

@@ -43,6 +43,8 @@
     if (folder.empty()) return nullptr;
     static constexpr const char* kSides[] = {"front", "rear"};
     static constexpr const char* kTypes[] = {"bitonal", "grayscale", "color"};
+    // The same types in British spelling, accepted as well; bitonal is spelt alike in both.
+    static constexpr const char* kBritishTypes[] = {"bitonal", "greyscale", "colour"};
     std::map<std::string, FolderImageSet> sets;
     std::error_code error;
     for (std::filesystem::directory_iterator it(Platform::FileSystemPath(folder), error), end;
@@ -54,14 +56,19 @@
                        [](unsigned char c) { return std::tolower(c); });
         for (int side = 0; side < 2; ++side) {
             for (int type = 0; type < kCapturedColourTypes; ++type) {
-                const std::string suffix = std::string("_") + kSides[side] + "_" + kTypes[type];
+                const std::string start = std::string("_") + kSides[side] + "_";
+                const bool american = lower.ends_with(start + kTypes[type]);
+                const std::string suffix = start + (american ? kTypes[type] : kBritishTypes[type]);
                 // Equal sizes would leave an empty set name, so a file named by the suffix alone
                 // is passed over.
                 if (lower.size() <= suffix.size() || !lower.ends_with(suffix)) continue;
                 Bytes bytes;
-                if (ReadFile(it->path(), bytes))
-                    sets[stem.substr(0, stem.size() - suffix.size())].images[side][type] =
-                        std::move(bytes);
+                if (!ReadFile(it->path(), bytes)) continue;
+                const std::string name = stem.substr(0, stem.size() - suffix.size());
+                Bytes& image = sets[name].images[side][type];
+                // With both spellings in the folder the one in kTypes wins, whatever order the
+                // directory lists them in.
+                if (american || image.empty()) image = std::move(bytes);
             }
         }
     }
